When `TextDictionary::parse` refuses a source because of a bad line, the entries from the lines before it are already in the caller's `WordTable`, where they may also have replaced older entries. The closing check for an empty dictionary looks at that same table. A source with only comments and blank lines is therefore accepted whenever the table held something beforehand.

A refused source should leave the table exactly as it was, and a source without entries of its own should always give `SAYMGR_EDICT_FORMAT`. Which lines are valid, and what a valid dictionary puts into the table, must stay the same.

`parseLine()` does two jobs at once: it decides whether a line is valid, and it writes the result straight into the caller's `WordTable` with `table.insert()`. The loop in `TextDictionary::parse` calls it once for each line and returns `SAYMGR_EDICT_FORMAT` at the first failure. By then every earlier entry line has changed the table, and nothing undoes that. The status says that the whole dictionary is invalid, while the table says that part of it was loaded.

The final statement has a related fault. `table.empty()` is meant to detect a file that holds only comments and blank lines, as the comment above it says. What it really asks is whether the table holds anything from any source. The two questions have the same answer only when the caller passes an empty table, and `parse` neither requires nor checks that.

Take an empty table and the source "colour color\nbroken\n". Today the first line inserts colour with the replacement color. The second line has a word but no replacement, so `parseLine()` returns false and `parse` returns `SAYMGR_EDICT_FORMAT`, with colour left in the table. If the table already had a different replacement for colour, that one is lost, because `WordTable::insert` adds or replaces. With the new code the status is the same, but the table is not touched in either case.

Now take the source "; note\n" and a table that already holds one entry. Today the comment line succeeds without inserting anything, `table.empty()` is false, and `parse` returns `SAYMGR_OK` for a dictionary without a single entry. With the new code the list of entries read from this source is empty, so the result is `SAYMGR_EDICT_FORMAT`. With an empty table the result is `SAYMGR_EDICT_FORMAT` both before and after.

Both faults have one cause: the parser has no place of its own for what it has read. I therefore want `parse` to work in two steps. The first step reads the lines into a local list of checked entries, each holding the folded word and the UTF-8 replacement. The second step runs only after the last line has passed and the list has turned out not to be empty, and it moves the entries into the table. The emptiness question is then put to the list, which knows only this source.

An obvious alternative is to parse into a local `WordTable` and assign it to `table` at the end. That would silently turn a merge into a replacement, because entries already in the caller's table would vanish after a successful parse. Copying the local table across with `forEachSorted` would keep the merge, but it sorts all the entries for no benefit and has to copy strings that could simply be moved. Checking all lines first and then parsing them again would avoid the extra storage, but every conversion would run twice. A plain vector in file order is the simplest choice.

File order matters for repeated words. This parser does not reject them, and `WordTable::insert` lets the later one replace the earlier one. Because the second step walks the vector from front to back, "colour color\ncolour hue\n" still ends with hue. The comment about repeated words belongs next to that loop from now on, since that is where the insertion takes place.

For the first step to stay readable, `parseLine()` has to be taken apart, because its bool cannot distinguish a line without an entry from a line with one. `takeLine()` cuts the next line off the source and drops a trailing '\r'. `hasAllowedBytes()` checks the length and the control bytes. `parseEntry()` turns a trimmed line into an `Entry`, or returns `nullopt` when the line is malformed. Skipping blank lines and comments moves into the loop. The order of the checks must not change: length and control bytes are still tested before trimming and before a comment is recognised, so an over-long comment or one with a control byte continues to fail the parse.

The end of the source needs the same care. `takeLine()` empties the source when no '\n' is left and otherwise removes the line together with its '\n'. A final line without '\n' is thus still read, and a trailing '\n' yields no extra empty line. The '\r' is removed before the length is measured, as it is today.

The price is memory. An entry line needs at least a word byte, a separator, a replacement byte and usually a '\n', so with the limit of 4 MiB on the source the vector can hold roughly a million entries of two strings each. Repeated words also stay in it until the second step. That is temporary and bounded by the file limit, so I accept it. The guarantee covers refused sources. If memory runs out while the entries are being inserted, the exception can still leave some of them in the table, just as it can now. The user dictionary code takes the status from `parse` and probably discards the table on failure, so it should notice no difference, though that is worth checking.

Tests should start with a table that already holds an entry. One case parses a good line followed by a bad one and expects `SAYMGR_EDICT_FORMAT`, the old replacement intact and the size unchanged. Another parses only comments and expects the same status. A third parses a valid source with a repeated word and expects `SAYMGR_OK`, the last replacement in the table and the earlier unrelated entry still present. A last line without '\n' and lines ending in "\r\n" deserve a case too, because the code that cuts lines is being rearranged.

@@ -1,12 +1,16 @@
 /*
- * Parses a text dictionary line by line into a WordTable. The whole source is size-checked,
- * trailing Ctrl+Z bytes are dropped, and each '\n'-separated line goes to parseLine(). A line
+ * Parses a text dictionary into a WordTable in two steps. The whole source is size-checked,
+ * trailing Ctrl+Z bytes are dropped, and the '\n'-separated lines are read into a list. A line
  * fails on length, a control byte, a missing replacement, an over-long word or a conversion
- * failure, and the first failing line fails the whole parse; words are folded before insertion.
+ * failure, and the first failing line fails the whole parse. The entries, their words already
+ * folded, go into the table only after every line has passed, so a refused source changes nothing.
  */
 #include "dictionary/textdictionary.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <saymgr.h>
 
@@ -25,7 +29,7 @@
 bool isControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab is allowed because it separates word and replacement; a carriage return is rejected
-    // unless it ends the line, where parseLine() has already removed it.
+    // unless it ends the line, where takeLine() has already removed it.
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
@@ -47,10 +51,21 @@
     return source;
 }
 
-bool parseLine(std::string_view line, common::CodePage codePage, WordTable& table) {
+// Removes the first line from `source` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& source) {
+    const std::size_t newline = source.find('\n');
+    std::string_view line = source.substr(0, newline);
+    // A final line without '\n' empties the source, and so does a trailing '\n', so no empty
+    // extra line is taken.
+    source.remove_prefix(newline == std::string_view::npos ? source.size() : newline + 1);
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
+    return line;
+}
+
+// Checks what holds for every line, comments included: its length and its bytes.
+bool hasAllowedBytes(std::string_view line) {
     // The length limit counts bytes after the trailing '\r' is removed and before trimming.
     if (line.size() > TextDictionary::kMaxLineBytes) {
         return false;
@@ -60,10 +75,17 @@
             return false;
         }
     }
-    line = trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
-        return true;
-    }
+    return true;
+}
+
+// One checked entry: the case-folded word and its replacement, both UTF-8.
+struct Entry {
+    std::string word;
+    std::string replacement;
+};
+
+// Parses a trimmed line that is neither blank nor a comment; nullopt when it is malformed.
+std::optional<Entry> parseEntry(std::string_view line, common::CodePage codePage) {
     std::size_t wordLength = 0;
     // The word runs to the first space or tab; e.g. "colour  color" gives wordLength 6 and
     // replacement "color".
@@ -72,19 +94,16 @@
     }
     const std::string_view replacement = trim(line.substr(wordLength));
     if (wordLength > TextDictionary::kMaxWordBytes || replacement.empty()) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::string> word =
         common::toUtf8Exact(line.substr(0, wordLength), codePage);
     std::optional<std::string> replacementUtf8 = common::toUtf8Exact(replacement, codePage);
     if (!word || !replacementUtf8 || !isSingleWord(*word) ||
         !isValidReplacement(*replacementUtf8)) {
-        return false;
+        return std::nullopt;
     }
-    // Unlike the binary decoder, this code does not reject a repeated word; WordTable::insert
-    // decides what happens to it.
-    table.insert(foldWord(*word), std::move(*replacementUtf8));
-    return true;
+    return Entry{foldWord(*word), std::move(*replacementUtf8)};
 }
 
 }  // namespace
@@ -95,18 +114,33 @@
     }
     const common::CodePage codePage = ansi ? common::CodePage::Ansi1252 : common::CodePage::Dos437;
     source = withoutDosEndOfFile(source);
+    std::vector<Entry> entries;
     while (!source.empty()) {
-        const std::size_t newline = source.find('\n');
-        const std::string_view line = source.substr(0, newline);
-        if (!parseLine(line, codePage, table)) {
+        const std::string_view line = takeLine(source);
+        if (!hasAllowedBytes(line)) {
             return SAYMGR_EDICT_FORMAT;
         }
-        // A final line without '\n' ends the loop, and a trailing '\n' leaves an empty source, so
-        // no empty extra line is parsed.
-        source.remove_prefix(newline == std::string_view::npos ? source.size() : newline + 1);
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == ';' || text.front() == '#') {
+            continue;
+        }
+        std::optional<Entry> entry = parseEntry(text, codePage);
+        if (!entry) {
+            return SAYMGR_EDICT_FORMAT;
+        }
+        entries.push_back(std::move(*entry));
     }
-    // A file holding only comments and blank lines parses but is refused as empty.
-    return table.empty() ? SAYMGR_EDICT_FORMAT : SAYMGR_OK;
+    // A file holding only comments and blank lines parses but is refused as empty, whatever
+    // `table` already holds.
+    if (entries.empty()) {
+        return SAYMGR_EDICT_FORMAT;
+    }
+    // Unlike the binary decoder, this code does not reject a repeated word; the entries go in
+    // in file order and WordTable::insert decides what happens to it.
+    for (Entry& entry : entries) {
+        table.insert(std::move(entry.word), std::move(entry.replacement));
+    }
+    return SAYMGR_OK;
 }
 
 }  // namespace saymgr::dictionary
